When two source fields have names that the output format treats as the same, for example "nr" and "Nr", both can end up assigned to one output field. One value then overwrites the other, and the report speaks only of a changed name. The same can happen in CSV output when the source already has both a WKT field and a geometria_wkt field: the attribute shares the geometry's column and nothing is reported. Such a field should get an unused name of its own, and the losses should state that name and the field holding the wanted one. If the format refuses that too, the losses should say so.

The weakness is in how createOutputFields reacts when a driver does not create a requested field. The present lines call CreateField with wanted and, if the field count has not grown, set j to GetFieldIndex(name) on the output layer. The comment there says what this is for: a field the format has of its own, as in DXF. The lookup does not ask whether the field it finds already belongs to an earlier source field.

GetFieldIndex ignores case, so the fallback can find a field that was created a moment earlier for another attribute. Take a source with the fields nr and Nr and an output format that refuses a second name differing only in case. For nr the driver creates output field 0. For Nr it refuses, the lookup finds nr at index 0, and plan.map becomes 0, 0.

The map says which output field each source field goes to, but nothing in the plan flags that one slot serves two attributes. Whichever value is written later probably replaces the earlier one in each feature. The report does not help either: Nr differs from nr, so the losses say that Nr was saved under the name nr because the format does not accept its name. That reads like a harmless rename, while one of the two values is gone.

The CSV geometry column has the same problem in a quieter form. When the source has a field called like the WKT column, the present lines switch to geometria_wkt without checking whether that name is free. Suppose the source fields are WKT, geometria_wkt and nr, and the WKT column has its default name. The geometry takes output field 0 as geometria_wkt, and WKT becomes field 1. If the driver refuses the duplicate, the attribute geometria_wkt is mapped to field 0 and nr becomes field 2.

The map is then 1, 0, 2 while wktField is also 0, so an attribute and the geometry compete for one column. Because the requested name and the obtained name are equal, the comparison with got->GetNameRef() adds nothing to the losses. This is the worse of the two cases, since the geometry itself is at stake and the report stays silent.

I want to keep the fallback, because a format with a fixed set of fields needs it. What has to change is that a field found this way is used only if no earlier source field has it. A set of output indices called filled, extended after each successful mapping, answers that question. A newly created field can never be in the set, since its index is the field count before creation, so the test only affects fields found by the lookup.

If the found field is already filled, I ask the driver for the same definition once more under a free name. The name comes from a small helper, freeName, which tries the base name and then appends _1, _2 and so on. It skips names of fields in either layer, ignoring case. Checking the whole source matters, because with nr, Nr and Nr_1 the second field must not take the name of the third. It becomes Nr_2, and Nr_1 keeps its own name.

The helper also skips the FID column of both layers and the geometry column of the output. Feature numbers may later become an ordinary field named like the source's FID column, and a renamed attribute should not block that name. A null column name is tolerated in the same way as the FID code in this function already tolerates one.

For the CSV geometry I call the same helper with geometria_wkt as the base. A source with a WKT field but no geometria_wkt field gets the same column name as today, unless a FID or geometry column already has it. In the example above the geometry goes to geometria_wkt_1 at index 0, and the three attributes go to 1, 2 and 3 under their own names. The refusal of a clash over the X or Y column stays, because there the user chose the names and can choose others. Since the geometry names are then free of source names, the geometry columns need no entry in filled.

I considered comparing all source names in advance and renaming duplicates before asking the driver. That would rename Nr even in a format that distinguishes case and can store both fields as they are. Reacting only after the driver has declined leaves the decision with the format, which is how this function already treats names. Setting the second field to -1 would also stop the overwriting, but it would throw away a value that most formats can store under another name.

The retry needs the same check as the first attempt: a field counts as created only when the field count has grown. That check is already written out in createTextField, in the loop and in the creation of the FID field, and I do not want a fourth copy. I move it into addField, which returns the new index or -1, and use it in all of these places. The second argument of CreateField stays TRUE for source fields and FALSE for the CSV columns and the FID field, so the drivers receive the same requests as before there.

The report has to separate the reasons. An ordinary rename keeps its present text. After a clash, the loss gives the new name and says which field already has the old one, so for Nr it reads "zapisane pod nazwą Nr_1 (nazwa zajęta już przez pole nr)". If the driver also refuses the free name, as a format with a fixed set of fields probably does, the map entry is -1 and the loss names the field that holds the name. In that situation the first source field keeps the slot, which is at least predictable. A type change is still compared against wanted, whose type the retry does not touch.

Nothing changes for callers in the signatures or in the meaning of FieldPlan. The program passes in a source layer, an existing output layer and the CSV target, and it gets a plan of the same shape. The visible differences are additional output columns where two sources used to share one, a different geometry column name in the rare double clash, and the new loss texts.

A test should use an output that refuses names differing only in case, with the source fields nr, Nr and Nr_1, and expect the map 0, 1, 2, the middle name Nr_2 and a loss naming nr. A second test should write WKT, geometria_wkt and nr to CSV and check that wktField occurs nowhere in the map and that the attribute keeps its name. It is also worth pinning that a source with only a WKT field still gets geometria_wkt, and that two fields competing for one built-in field give one mapping and one loss.

@@ -65,15 +65,37 @@
   return driver == "GeoJSON" || driver == "GeoJSONSeq" || driver == "GML";
 }
 
+// The first of base, base_1, base_2, ... that is free in both layers, ignoring case. The source's
+// names count too, so that a field still to come keeps its own name, and so does its FID column,
+// which may yet become a field of the output.
+std::string freeName(OGRLayer* source, OGRLayer* output, const std::string& base) {
+  const auto taken = [&](const std::string& n) {
+    if (hasField(source->GetLayerDefn(), n) || hasField(output->GetLayerDefn(), n)) return true;
+    for (const char* column : {source->GetFIDColumn(), output->GetFIDColumn(), output->GetGeometryColumn()})
+      if (column && EQUAL(column, n.c_str())) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int k = 1; taken(name); ++k) name = base + "_" + std::to_string(k);
+  return name;
+}
+
+// Adds a field to the output and returns its index, or -1 when the field count has not grown,
+// whatever the driver reports.
+int addField(OGRLayer* output, OGRFieldDefn& d, int approxOk) {
+  // The count before creation is also the new field's index, since fields are appended: with 3
+  // fields present the new one is number 3.
+  const int before = output->GetLayerDefn()->GetFieldCount();
+  if (output->CreateField(&d, approxOk) != OGRERR_NONE) return -1;
+  return output->GetLayerDefn()->GetFieldCount() > before ? before : -1;
+}
+
 // A new text field in front of the source's, for the geometry of a CSV.
 int createTextField(OGRLayer* output, const std::string& name) {
   OGRFieldDefn d(name.c_str(), OFTString);
-  // The count before creation is also the new field's index, since fields are appended: with 3
-  // fields present the new one is number 3.
-  const int before = output->GetLayerDefn()->GetFieldCount();
-  if (output->CreateField(&d, FALSE) != OGRERR_NONE || output->GetLayerDefn()->GetFieldCount() <= before)
-    throw ApplyError("nie można utworzyć kolumny " + name + " w pliku CSV", 3);
-  return before;
+  const int index = addField(output, d, FALSE);
+  if (index < 0) throw ApplyError("nie można utworzyć kolumny " + name + " w pliku CSV", 3);
+  return index;
 }
 
 }  // namespace
@@ -134,9 +156,10 @@
   const auto where = [&](const std::string& field) { return "warstwa " + layer + ", pole " + field + ": "; };
 
   if (csvTarget.kind == CsvTarget::Kind::Wkt) {
-    // A clash over the WKT column switches to another name, while a clash over the X or Y column
-    // is refused.
-    const std::string name = hasField(defn, csvTarget.wktColumn) ? "geometria_wkt" : csvTarget.wktColumn;
+    // A clash over the WKT column switches to another name, one that no source field has, while a
+    // clash over the X or Y column is refused.
+    const std::string name =
+        hasField(defn, csvTarget.wktColumn) ? freeName(source, output, "geometria_wkt") : csvTarget.wktColumn;
     plan.wktField = createTextField(output, name);
   } else if (csvTarget.kind == CsvTarget::Kind::Xy) {
     // Both names are checked before either column is created, so a refusal adds no field to the
@@ -149,6 +172,9 @@
   }
 
   plan.map.assign(static_cast<std::size_t>(defn->GetFieldCount()), -1);
+  // The output fields that already have a source field. The geometry columns need no entry: their
+  // names differ from those of all source fields.
+  std::set<int> filled;
   for (int i = 0; i < defn->GetFieldCount(); ++i) {
     OGRFieldDefn* fd = defn->GetFieldDefn(i);
     const std::string name = fd->GetNameRef();
@@ -166,25 +192,36 @@
       plan.notes.push_back(where(name) + typeName(type) + " zapisana jako tekst (format " + driverName +
                            " nie ma tego typu; wartości bez zmian)");
     }
-    const int before = output->GetLayerDefn()->GetFieldCount();
-    int j = -1;
     // TRUE lets the driver adjust the definition instead of refusing it, so the name and type
     // actually obtained are compared with the request below.
-    if (output->CreateField(&wanted, TRUE) == OGRERR_NONE && output->GetLayerDefn()->GetFieldCount() > before)
-      j = before;
-    else
-      j = output->GetLayerDefn()->GetFieldIndex(name.c_str());  // a field the format has of its own (DXF)
+    int j = addField(output, wanted, TRUE);
+    if (j < 0) j = output->GetLayerDefn()->GetFieldIndex(name.c_str());  // a field the format has of its own (DXF)
+    // The output field that has this name but belongs to another source field; empty without a
+    // clash.
+    std::string takenBy;
+    if (filled.count(j)) {
+      // "Nr" after "nr" in a format that ignores case: in a shared field one value would overwrite
+      // the other, so this one gets a field under a free name.
+      takenBy = output->GetLayerDefn()->GetFieldDefn(j)->GetNameRef();
+      wanted.SetName(freeName(source, output, name).c_str());
+      j = addField(output, wanted, TRUE);
+    }
     plan.map[static_cast<std::size_t>(i)] = j;
     if (j < 0) {
-      plan.losses.push_back(where(name) + "nie zapisane: format " + driverName + " nie przyjmuje takiego pola");
+      plan.losses.push_back(where(name) + "nie zapisane: " +
+                            (takenBy.empty() ? "format " + driverName + " nie przyjmuje takiego pola"
+                                             : "nazwę ma już pole " + takenBy + ", a format " + driverName +
+                                                   " nie przyjmuje pola pod inną nazwą"));
       continue;
     }
+    filled.insert(j);
     OGRFieldDefn* got = output->GetLayerDefn()->GetFieldDefn(j);
     // A changed name is listed as a loss although the values are still mapped; Shapefile, for
     // example, shortens names to ten characters.
     if (name != got->GetNameRef())
-      plan.losses.push_back(where(name) + "zapisane pod nazwą " + got->GetNameRef() + " (format " + driverName +
-                            " nie przyjmuje tej nazwy)");
+      plan.losses.push_back(where(name) + "zapisane pod nazwą " + got->GetNameRef() +
+                            (takenBy.empty() ? " (format " + driverName + " nie przyjmuje tej nazwy)"
+                                             : " (nazwa zajęta już przez pole " + takenBy + ")"));
     // Compared with the requested type, not the source's, so the conversion to text noted above is
     // not reported twice.
     if (got->GetType() != wanted.GetType())
@@ -211,11 +248,11 @@
       // The numbers become an ordinary field, 64-bit if the driver lists that type or publishes no
       // list, otherwise text.
       OGRFieldDefn d(fid, types.empty() || types.count("Integer64") ? OFTInteger64 : OFTString);
-      const int before = output->GetLayerDefn()->GetFieldCount();
-      if (output->CreateField(&d, FALSE) == OGRERR_NONE && output->GetLayerDefn()->GetFieldCount() > before) {
-        plan.fidField = before;
+      const int added = addField(output, d, FALSE);
+      if (added >= 0) {
+        plan.fidField = added;
         plan.notes.push_back("warstwa " + layer + ": numery obiektów (FID) zapisane w polu " +
-                             output->GetLayerDefn()->GetFieldDefn(before)->GetNameRef() + " (format " + driverName +
+                             output->GetLayerDefn()->GetFieldDefn(added)->GetNameRef() + " (format " + driverName +
                              " nie przechowuje FID)");
       } else {
         plan.losses.push_back("warstwa " + layer + ": numery obiektów (FID, kolumna " + fid +
